The serial part of the simulator's end-to-end test claims that the simulator goes on serving after the program closes its end, but the first end is still open when the second one opens, so that situation never arises. The test should really close the entry before it opens it again, make sure that it is closed, and then check that the device still answers and still holds the route set over TCP. A serial end that cannot be opened raw, or a query that is not written in full, should fail at that step instead of showing up later as a missing reply.

The comment above the second serial end says that the program closing its end leaves the simulator serving the next one. The code below it does not create that situation. `serial` is declared directly in the body of the test, and `SerialEnd` closes its descriptor only in its destructor, so `serial` stays open until the test returns. When `again` opens the same entry, it is a second descriptor beside the first, not a successor to it.

The difference matters because of how pseudo-terminals work. On Linux the master side notices a hang-up only when the last descriptor on the slave side is closed; from then on, a read on the master fails with EIO until someone opens the slave again. A simulator that gives up on that error would still pass today, because the error cannot occur before the beep query is answered.

Counting descriptors makes this concrete. Under the present lines, this process holds two descriptors on `com3` while `again` waits for its 13 bytes, and the count never falls to zero between the two ends. With the first end in a block of its own, the count is one while `serial` is open, zero after the block, and one again while `again` is open. The zero in the middle is what the comment has been promising.

The smallest remedy is a scope around the first end. The block that already surrounds `again` has the same form, so the two phases will read alike. I considered a public close function on `SerialEnd`, but that would leave a closed object in the test body that somebody could still write to. The destructor already does the work, and a scope lets it run at a visible point. The strings `deviceType` and `routeQuery` have to stay outside the block, because the expected log uses them further down.

A scope alone can be undone by accident, which is close to how the test stands now: it looks right and checks less than it says. So I also want the precondition asserted. `openDescriptorsOn` in the shared real-I/O helpers counts the descriptors of this process on a path, following the link to the terminal. It returns zero for a path that does not resolve, so a bare check for zero could pass for the wrong reason. Expecting one while `serial` is open shows first that the count does find the entry, and the zero after the block then means something.

The reopened end should say more than that bytes flow again. The beep query does not depend on anything the test has set before, apart from the start option `--beep off`. The route does: it was set over TCP, and the first serial end has already read it as 03 for output 02. I send the same route query through `again` once the beep reply has arrived, and expect the same 13 bytes ending in `03 00 00 00 00 00 F8`. A simulator that started afresh on a hang-up would probably answer with another route, and the present lines would not notice.

That additional exchange has to appear in the expected log, because the comparison there is exact. It adds one `rx serial` entry and one `tx serial` entry after the beep pair. The order is fixed, because the route query is written only after `again.read(13)` has returned. The existing entries keep their text and their order, and the wait for the log adapts by itself, since it uses `expected.size()`.

`SerialEnd` also hides failures that would confuse this part of the test. Its constructor calls `tcsetattr` without looking at the result, and if `tcgetattr` fails it skips raw mode altogether. In both cases `fd_` remains non-negative and `valid()` returns true. The line discipline may then echo or translate bytes, and the test would report a strange reply instead of the real cause. I want the constructor to close the descriptor and set `fd_` back to -1 in those cases, so that `valid()` means open and raw.

`write` has a similar gap: it stores the result in an unused variable and returns nothing. Take the 13-byte beep query. If the write fails and returns -1, the present test goes on to `again.read(13)`, waits out its three seconds and then reports an empty string against the expected reply. If `write` returns whether the count equals `bytes.size()`, the same failure stops the test at the write. I do not want a retry loop here, because frames this small should fit into the terminal's buffer in one go, and a short write would itself be worth knowing about.

The second end is also never checked with `valid()`. Today that omission is mild, because the first end has just proved that the entry can be opened. After a real close it is no longer a formality: the open is then the first evidence that the entry still leads to a live terminal. I therefore assert `again.valid()` before anything is sent. Since the lifetime of the descriptor now carries meaning, I also forbid copying `SerialEnd`; a copy would hold the same number and close it a second time, possibly after it has been reused.

There is one thing to confirm when this runs. Whether the simulator keeps its own descriptor on the slave side or handles the EIO on the master is its own affair, and either way satisfies the test. The comment states the intended behaviour plainly, so I expect the simulator to comply, but this will probably be the first time that this test exercises it. If it fails there, the fault lies in the simulator and the check should stay.

What the test should pin down is then clear: one descriptor during the first phase, none between the phases, a full write and a correct reply for each query after reopening, and a log that lists every exchange once and in order. The comment at the top of the file should mention the closing and reopening too, since it summarises what the first test does.

@@ -2,9 +2,9 @@
  * Runs the simulator as a separate process and checks what can be seen from outside: its banner,
  * its TCP and serial links, its log, its output files, its help and its exit codes. The first test
  * reads the bound port from the banner, then talks to the one simulated device over a socket and
- * over a pseudo-terminal, and finally compares the log with everything exchanged. Helpers parse
- * the banner, open the serial entry and split the log. The other tests are short runs that end by
- * themselves.
+ * over a pseudo-terminal, which it closes and opens again, and finally compares the log with
+ * everything exchanged. Helpers parse the banner, open the serial entry and split the log. The
+ * other tests are short runs that end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,32 @@
   public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_NONBLOCK lets
     // the read loop end when nothing is waiting. Raw mode matters because the line discipline
-    // would otherwise echo, translate or hold back bytes of a binary frame. If the open fails, fd_
-    // stays negative and valid() tells the caller.
+    // would otherwise echo, translate or hold back bytes of a binary frame. If the open fails or
+    // raw mode cannot be set, fd_ ends up negative and valid() tells the caller.
     explicit SerialEnd(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
         termios tio{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+        if (::tcgetattr(fd_, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+            if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return;
         }
+        ::close(fd_);
+        fd_ = -1;
     }
     ~SerialEnd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // One object, one descriptor: the test relies on the moment at which the entry is closed.
+    SerialEnd(const SerialEnd&) = delete;
+    SerialEnd& operator=(const SerialEnd&) = delete;
+
     bool valid() const { return fd_ >= 0; }
-    void write(const Bytes& bytes) const {
-        [[maybe_unused]] auto n = ::write(fd_, bytes.data(), bytes.size());
+    // True if the terminal took all the bytes at once. There is no retry: the few frames sent here
+    // fit into its buffer, so a short write is a failure to report.
+    [[nodiscard]] bool write(const Bytes& bytes) const {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        return n == static_cast<ssize_t>(bytes.size());
     }
     // Collects until at least `count` bytes are there or `ms` has passed, then hands over all that
     // came. The result can be shorter after a timeout or longer if more arrived, so callers
@@ -135,23 +145,34 @@
               routeSetReply);
 
     // Serial: junk first, then queries; the state set over TCP is the same device.
-    SerialEnd serial(com3);
-    ASSERT_TRUE(serial.valid());
     const std::string deviceType = "A5 5B 01 01 00 00 00 00 00 00 00 00 FE";
     const std::string routeQuery = "A5 5B 02 01 02 00 00 00 00 00 00 00 FB";
-    // The junk ends in an A5 that is not followed by 5B, so the simulator has to drop a false
-    // lead-in and still find the two queries sent in the same write.
-    serial.write(fromHex("00 11 A5 00 " + deviceType + " " + routeQuery));
-    // 26 bytes are two replies. The second carries 03 for 02, the route set over TCP above.
-    EXPECT_EQ(toHex(serial.read(26)),
-              "A5 5B 01 01 03 00 00 00 00 00 00 00 FB A5 5B 02 01 02 00 03 00 00 00 00 00 F8");
-
-    // The program closing its end leaves the simulator serving the next one.
+    {
+        SerialEnd serial(com3);
+        ASSERT_TRUE(serial.valid());
+        // Shows that the count finds the entry, so that the zero after this block means something.
+        EXPECT_EQ(openDescriptorsOn(com3), 1);
+        // The junk ends in an A5 that is not followed by 5B, so the simulator has to drop a false
+        // lead-in and still find the two queries sent in the same write.
+        ASSERT_TRUE(serial.write(fromHex("00 11 A5 00 " + deviceType + " " + routeQuery)));
+        // 26 bytes are two replies. The second carries 03 for 02, the route set over TCP above.
+        EXPECT_EQ(toHex(serial.read(26)),
+                  "A5 5B 01 01 03 00 00 00 00 00 00 00 FB A5 5B 02 01 02 00 03 00 00 00 00 00 F8");
+    }
+
+    // The program closing its end leaves the simulator serving the next one. The first end must
+    // really be gone before the next one opens, because the terminal hangs up only when its last
+    // descriptor is closed.
+    ASSERT_EQ(openDescriptorsOn(com3), 0) << "the first end is closed";
     const std::string beepQuery = "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4";
     {
         SerialEnd again(com3);
-        again.write(fromHex(beepQuery));
+        ASSERT_TRUE(again.valid()) << "the entry can be opened a second time";
+        ASSERT_TRUE(again.write(fromHex(beepQuery)));
         EXPECT_EQ(toHex(again.read(13)), "A5 5B 01 0B 00 00 FF 00 00 00 00 00 F5");
+        // Still the same device: the route set over TCP has outlived the closing.
+        ASSERT_TRUE(again.write(fromHex(routeQuery)));
+        EXPECT_EQ(toHex(again.read(13)), "A5 5B 02 01 02 00 03 00 00 00 00 00 F8");
     }
 
     // Entries stand in the order of the traffic. The junk has a line of its own, and the two
@@ -166,6 +187,8 @@
         "tx serial A5 5B 02 01 02 00 03 00 00 00 00 00 F8",
         "rx serial " + beepQuery,
         "tx serial A5 5B 01 0B 00 00 FF 00 00 00 00 00 F5",
+        "rx serial " + routeQuery,
+        "tx serial A5 5B 02 01 02 00 03 00 00 00 00 00 F8",
     };
     // The log is written by another process and may lag behind the replies, so its length is
     // polled first; the exact comparison then also catches surplus lines.
